The comment on the camera-rig tests' `Shot` helper says a camera can look along +Z or at `aimAt`, but the helper has no way to be given a target. Let a test pass one when it creates the camera, with existing calls unchanged. Use this to cover a standing camera that aims at a target with a look-at offset, including after the target moves, because the offset is currently untested.

The comment above `Shot` promises a camera "looking along +Z (or at `aimAt`)", but the signature stops at `fov` and the body always sets `tb::CameraAim::Fixed`. A test that wants an aimed shot has to set `aim` and `lookAt` itself after the call. I could correct the comment by deleting the parenthesis, but the promised behaviour is useful: a camera that stands still and watches an object is a basic shot, and I need one to test `lookAtOffset`.

I add `aimAt` as a last parameter of type `tb::GameObject*`, defaulting to `nullptr`. A pointer to the object suits this better than a position, because `VirtualCamera::lookAt` is a handle to a game object and the camera should keep tracking it as it moves. With the default, `aim` is still `Fixed` and `lookAt` is not touched, so a call with three or four arguments builds the same camera as before. The body stays `Fixed` in both cases, so `aimAt` changes only where the camera looks. The comment inside the helper says that body and aim are both fixed, which is no longer true of every call, so I reword it.

Take a camera at (0, 5, 0) with a 40 degree lens, and a target at (0, 0, 10). Under the present lines, `Shot` gives a camera looking level along +Z. The target is 5 below and 10 ahead, so in a 540 by 960 picture it projects to a y of about 1139, which is past the bottom edge. With `&target` passed as `aimAt`, the camera turns down to it and the target lands at (270, 480).

The new test starts from that shot and then sets `lookAtOffset` to (2, 0, 0). The header describes the offset as being in world axes, so the point to centre is (2, 0, 10), and the target itself moves to the left of the centre. If the target had no rotation, this check could not tell world axes from the target's own axes. I therefore turn the target by 90 degrees about y, so that an offset applied in its local axes would point along world -Z and miss. Moving the target to (-6, 1, 8) then puts the centre at (-4, 1, 8), which shows that the aim is worked out again from the target's new place with the offset still applied.

The last check is that the shown position is still (0, 5, 0), because aiming must not move a fixed body. There is only one camera, so no blend can affect the numbers. Projection goes through floating-point rotation, so I allow 1e-2 of a pixel around the centre. The test creates no scene view and sets the picture size on the brain, so the expected centre is simply half of 540 by 960. I rely on the header's statement that `HardLookAt` points straight at the target plus the offset, and that every enabled camera updates on each brain step.

@@ -37,16 +37,18 @@
     void MakeBrain() { brain = &scene->CreateObject("Main Camera").AddComponent<tb::CameraBrain>(); }
 
     // A camera standing at `position` looking along +Z (or at `aimAt`).
-    tb::VirtualCamera& Shot(const char* name, int priority, glm::vec3 position, float fov = 40.0f) {
-        // Body and aim are both fixed, so the object's own transform is the pose. Tests turn the
-        // camera or give it a target after this returns; the brain shows the result once a frame
-        // has run.
+    tb::VirtualCamera& Shot(const char* name, int priority, glm::vec3 position, float fov = 40.0f,
+                            tb::GameObject* aimAt = nullptr) {
+        // The body is fixed, and so is the aim unless `aimAt` is given; without it the object's own
+        // transform is the pose. Tests may change the camera further after this returns; the brain
+        // shows the result once a frame has run.
         auto& g = scene->CreateObject(name);
         g.transform().SetPosition(position);
         auto& cam = g.AddComponent<tb::VirtualCamera>();
         cam.priority = priority;
         cam.body = tb::CameraBody::Fixed;
-        cam.aim = tb::CameraAim::Fixed;
+        cam.aim = aimAt ? tb::CameraAim::HardLookAt : tb::CameraAim::Fixed;
+        if (aimAt) cam.lookAt = aimAt;
         cam.lens.fieldOfView = fov;
         return cam;
     }
@@ -337,6 +339,33 @@
     EXPECT_LT(brain->WorldToScreenPoint({3, 16, -12}).z, 0.0f);
 }
 
+TEST_F(CameraRig, StandingCameraAimsAtItsTargetPlusTheWorldOffset) {
+    MakeBrain();
+    brain->SetViewport(540, 960);
+    auto& target = scene->CreateObject("Target");
+    target.transform().SetPosition({0, 0, 10});
+    // Turned, so that an offset taken in the target's own axes would point along world -Z.
+    target.transform().SetEulerAngles({0, 90, 0});
+    auto& cam = Shot("Cam", 10, {0, 5, 0}, 40.0f, &target);
+    auto expectCentred = [&](const glm::vec3& point, const char* what) {
+        const glm::vec3 p = brain->WorldToScreenPoint(point);
+        EXPECT_NEAR(p.x, 270.0f, 1e-2f) << what;
+        EXPECT_NEAR(p.y, 480.0f, 1e-2f) << what;
+    };
+    Frames(1);
+    expectCentred({0, 0, 10}, "the target itself without an offset");
+
+    cam.lookAtOffset = {2, 0, 0};
+    Frames(1);
+    expectCentred({2, 0, 10}, "the offset is in world axes");
+    EXPECT_LT(brain->WorldToScreenPoint({0, 0, 10}).x, 270.0f) << "the target is left of the aim";
+
+    target.transform().SetPosition({-6, 1, 8});
+    Frames(1);
+    expectCentred({-4, 1, 8}, "the aim goes along with the target");
+    EXPECT_EQ(Shown(), glm::vec3(0, 5, 0)) << "aiming does not move the camera";
+}
+
 TEST_F(CameraRig, HandsItsPoseToTheSceneViewAndProjectsThroughIt) {
     tb::Renderer renderer(tb::RendererBackend::Null);
     std::string error;
